Several tests of the player's record check what loading saves by asking the running preference store, which also answers with values that never reached the file. A load that forgets to flush would pass the fresh-install, damaged-value and trusted-clock tests, although the player would lose those values on quitting. Make these tests judge what the next run would actually find. The damaged values should be on disk before the load that repairs them. Also confirm that saving without the date still keeps the balances. The check that a first load leaves the cars unsaved must stay meaningful.

The fresh-install test promises to show that Load itself saved the defaults, and the trusted-clock test checks that the date is stored. Both read the keys through EncryptedPlayerPrefs from the same store the record has just written to. That store answers with whatever was set in it, flushed or not. The checks therefore prove that Load called the setters, but not that anything would survive the end of the process.

The distinction matters because the record treats the two steps differently. PlayerPersistentData::Save ends with a flush, while SaveCars writes its keys without one. If the flush disappeared from the path that Load takes, a player would lose the starting balances or the repaired date on quitting, and these tests would still pass.

The fixture already has the right tool. Restart drops the record and opens a new preference store on the file as it was last flushed. Calling it before the keys are read turns each check into a question about the file. I prefer this to counting flushes or inspecting the JSON by hand, because the stored names and values are enciphered and the facade already knows how to read them. It also tests the outcome the player sees and not the way it is reached.

One check must not simply move behind the restart. The fresh-install test also expects "Car_1_europe_owned" to be absent, because cars wait for SaveCars. Since SaveCars does not flush, a Load that wrongly called it after its last flush would leave the key in the running store but not in the file. After a restart the check would pass in that faulty case too. I therefore ask for that key first, while the running store is still in place, and restart only afterwards.

The damaged-value test needs a little more. It sets "pl" to 0 and "lastValidDateString" to "12x4", but neither is flushed before the load, so the file never holds the damage. I flush them explicitly, which is also closer to the real situation of a damaged save found at start-up. With a Load that repairs but never flushes, the present check reads "0" from the running store and passes. After the change the file still holds "12x4", and the comparison with "0" fails. The level behaves the same way: the file would still say 0 where the test now expects 1. Because Restart destroys the record, the check on Coins has to come before it, as the reference is dead afterwards.

The test with the gameplay managers calls Save(false) but only counts the message it sends. The flush belongs to Save whatever its argument, so I give the record new balances before the call and read them back after a restart. The load has already put 5 diamonds in the file. If Save(false) skipped the flush, the restarted store would answer 5, and with the flush it answers 9. Coins work the same way with 100 and 12.5. The new amounts differ from the ones the load wrote, so a leftover value cannot satisfy the check. The listener's count is read before the restart, as it is today.

For the trusted clock the restart is the only addition. The in-memory LastValidDate is compared while the record still exists, and then the stored text is compared with now. A missing key would give the empty default, which cannot equal the tick count. In the fresh-install test the integer and float reads keep -1 as their default, so a value missing from the file shows up as a mismatch there as well.

No expected value for an existing check changes, and nothing outside the tests is affected. The comment above the fresh-install test says where the second half reads from, so I adjust it. I also add a sentence to the opening comment about the difference a restart makes, because the next person to write a saving test needs to choose between the two deliberately. If one of these checks fails later, the first thing to look at is whether a write has moved behind the flush.

@@ -5,6 +5,9 @@
  * calls save at once and which wait. Experience is covered in three forms: single updates, grants
  * that save, and the shown values that catch up with the record. Fake components stand in for the
  * social back end and the receivers of the record's messages.
+ *
+ * Where a test restarts before it reads the keys, it sees only what has reached the file. Without
+ * the restart the running store also answers with values that were never flushed.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +71,8 @@
 };
 
 // Nothing is stored at first, so the first half shows the defaults. The second half reads the
-// keys, with defaults that differ from the expected values, to show that Load itself saved them.
+// keys after a restart, with defaults that differ from the expected values, to show that Load
+// itself brought them to the file and not only to the running store.
 TEST_F(PlayerPersistentDataTest, FreshInstallStartsFromTheGameDataAndTheFirstSaveWritesIt) {
     PlayerPersistentData& record = LoadedRecord();
 
@@ -100,6 +104,13 @@
     EXPECT_EQ(record.CarList().size(), 20u);
     EXPECT_EQ(record.GetPlayerData(CarId::Tank), nullptr);  // not a garage car
 
+    // Asked before the restart: SaveCars does not flush, so afterwards the key could be missing
+    // even if Load had written the cars.
+    EXPECT_FALSE(EncryptedPlayerPrefs::HasKey("Car_1_europe_owned"));  // cars wait for SaveCars
+
+    // From here on the keys come from the file, as the next run finds it. The record and its cars
+    // are gone after this call.
+    Restart();
     EXPECT_FLOAT_EQ(EncryptedPlayerPrefs::GetFloat("coins", -1.0f), 100.0f);
     EXPECT_EQ(EncryptedPlayerPrefs::GetInt("diamonds", -1), 5);
     EXPECT_EQ(EncryptedPlayerPrefs::GetInt("pl", -1), 1);
@@ -107,7 +118,6 @@
     EXPECT_EQ(EncryptedPlayerPrefs::GetInt("alt_slipstream", -1), 0);
     EXPECT_TRUE(EncryptedPlayerPrefs::HasKey("lastValidDateString"));
     EXPECT_TRUE(EncryptedPlayerPrefs::HasKey("special_4_locked"));  // the special vehicles save with it
-    EXPECT_FALSE(EncryptedPlayerPrefs::HasKey("Car_1_europe_owned"));  // cars wait for SaveCars
 }
 
 // Fields are written by different calls: SaveCars covers cars and locations, Save the balances and
@@ -212,13 +222,19 @@
     EncryptedPlayerPrefs::SetInt("pl", 0);
     // The date is stored as decimal text, and the "x" makes it unreadable as a number.
     EncryptedPlayerPrefs::SetString("lastValidDateString", "12x4");
+    // Puts the damage in the file, where only a flushed repair can replace it.
+    EncryptedPlayerPrefs::Save();
     engine::LogCapture log;
     PlayerPersistentData& record = LoadedRecord();
     EXPECT_EQ(record.Level(), 1);  // below the start level: raised to it
     EXPECT_EQ(record.NextExperienceLevelThreshold(), 5000);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "lastValidDateString"));
+    EXPECT_FLOAT_EQ(record.Coins(), 100.0f);  // the rest of the load went on
+
+    // The next run must find the repaired values, not the damaged ones again.
+    Restart();
+    EXPECT_EQ(EncryptedPlayerPrefs::GetInt("pl", -1), 1);
     EXPECT_EQ(EncryptedPlayerPrefs::GetString("lastValidDateString", ""), "0");  // no trusted clock here
-    EXPECT_FLOAT_EQ(record.Coins(), 100.0f);  // the rest of the load went on
 }
 
 TEST_F(PlayerPersistentDataTest, TheTrustedClockMovesTheLastValidDateToNow) {
@@ -232,6 +248,8 @@
     DeviceClock::SetUtcNowSource(nullptr);
 
     EXPECT_EQ(record.LastValidDate(), now);
+    // The date is of use only to a later run, so it has to be in the file already.
+    Restart();
     EXPECT_EQ(EncryptedPlayerPrefs::GetString("lastValidDateString", ""), std::to_string(now));
 }
 
@@ -558,8 +576,16 @@
     EXPECT_EQ(listener.loads, 1);
     EXPECT_EQ(listener.saves, 1);  // the load ends with a save
     // The message goes out for either value of the argument; the restart test above passes true.
+    // The balances differ from the 100 and 5 that the load has saved.
+    record.SetCoins(12.5f);
+    record.SetDiamonds(9);
     record.Save(false);
     EXPECT_EQ(listener.saves, 2);
+
+    // The argument concerns only the date: the balances reach the file with false as well.
+    Restart();
+    EXPECT_FLOAT_EQ(EncryptedPlayerPrefs::GetFloat("coins", -1.0f), 12.5f);
+    EXPECT_EQ(EncryptedPlayerPrefs::GetInt("diamonds", -1), 9);
 }
 
 TEST_F(PlayerPersistentDataTest, BestValuesOnlyRise) {
